When a query fails, `sqliteMessage()` often does not say enough to find the cause. If a value cannot be bound, the message does not tell which value it was. If the SQL text holds no statement, the message claims there is no error. If stepping fails partway through, the rows already handed over are not mentioned.

Please add that information in these three cases, so that a failed read can be diagnosed from the error alone. SQLite's own message should still come first, the contents of bound values must stay out, and the error kinds must not change.

`forEachRow` has several points of failure, and all of them go through `fail`, which takes an `Error::Kind` and the connection and throws whatever `connectionMessage` returns. The function that calls `fail` knows much more at that moment: the index of the value being bound, the number of values passed, whether a statement was produced, and how far the loop has come. None of that reaches the `Error`.

The bind loop shows the problem best. Its own comment gives more parameters than placeholders as the typical failure, yet the thrown message is only SQLite's general out-of-range text. That text does not say that the second of two values was the surplus one, nor how many placeholders the statement has. `prepareFailed` is also the kind used for bad SQL, so the kind does not separate the two situations either.

The case without a statement is worse, because the message is misleading. Empty or comment-only text prepares with `SQLITE_OK` and leaves `statement` null, and the combined condition then calls `fail`. SQLite has recorded no failure on the connection, so `sqlite3_errmsg` answers "not an error". An exception of kind `prepareFailed` with that message sends the reader looking in the wrong place.

The third case is the failure after the loop. The comment there already states that `stepFailed` can arrive after earlier rows have been visited. For a `forEachRow` visitor with side effects, it matters whether the failure came before the first row or after many of them, and today the two look identical.

I give `fail` an optional detail string that follows SQLite's message in parentheses. The header documents `sqliteMessage()` as holding SQLite's own message, so I keep that message whole and at the front instead of rewording it. This applies to the empty statement too: "not an error" stays, and the detail corrects the impression it gives. One uniform rule is easier to rely on than a special message for one case. A new accessor on `Error` would be the alternative, but it would widen the public interface for what is only diagnostic text.

The detail is optional because some failures do not need it. A failed open, or SQL that SQLite rejects, still calls `fail` with two arguments and produces exactly the message it produces today. In the second case SQLite's text usually names the offending token, table or column already. To keep that path clean I split the prepare condition in two, so only the null statement after `SQLITE_OK` gets the new detail.

For a bind failure there are two situations to tell apart. If the index is higher than `sqlite3_bind_parameter_count`, the value has no placeholder, and the useful fact is the highest placeholder number the statement has. I use the phrase "highest placeholder number" because that function returns the largest index, which is not the number of distinct placeholders when a statement writes something like `?5` alone. A statement without any placeholders gets its own wording.

Otherwise the placeholder exists and the value itself was refused, most likely because a text or blob is too large. Here the detail names the placeholder as the statement writes it, with the number as fallback, since `sqlite3_bind_parameter_name` returns null for a bare `?`. It also gives the kind of the value and, for text and blobs, the size in bytes. When that size exceeds the connection's length limit, the limit is stated as well. Passing -1 to `sqlite3_limit` reads the limit without changing it.

I deliberately leave the content of the value out. Bound values come from data, they can be very long, and an error message may end up in places where that data does not belong. The kind and the size are enough to recognise which argument went wrong.

Take `SELECT value FROM ItemTable WHERE key = ?1` with two text values. The first value binds, and the second, at index 2, fails with `SQLITE_RANGE`. Today the message is just SQLite's text, such as "column index out of range". With the detail it becomes "column index out of range (value 2 of 2 has no placeholder; the statement's highest placeholder number is 1)". The kind is `prepareFailed` in both cases.

For the step failure, take a table whose rows hold 1, 2 and the smallest 64-bit integer, read in that order through `abs`. The third row makes SQLite report "integer overflow", and that is the whole message at present. The new message is "integer overflow (after 2 rows)". If the smallest integer were in the first row, the count would be zero and the message would stay "integer overflow", so a lock that stops the very first step also reads as it does now.

The order of calls needs some care, because `sqlite3_errmsg` describes the most recent failing call on the connection. The detail is built before `fail` reads the message. The functions it uses, for the parameter count, the parameter name, the connection handle and the limit, are plain queries that do not record a new result on the connection, so the message still belongs to the failed bind. The row counter goes up only after `visit` returns true. An early stop returns before that point and raises no error, so the counter is exact whenever the final check fails.

Successful reads are not affected: they return the same rows, and the only extra work is one increment per row. The reader of the projects and membership keys passes two text values and tests the columns of each row, and nothing in that changes. A caller that compares `sqliteMessage()` for equality in one of the three cases would notice the longer text, which is the requested difference, while a comparison with the start of the message still holds. `description()` is built from the kind alone, so the user-facing text stays generic.

Tests should pin down the added detail and also its absence. I would cover a surplus value with one placeholder and with none, an empty text and a comment-only text, and a step failure after two rows and on the first row. It is safest to build the expected text from the detail and check only that something precedes it, because SQLite's out-of-range wording belongs to the library and can differ between versions. A missing table should keep a message without an appended detail, and a surplus text value should not have its content appear anywhere in the message.

@@ -4,7 +4,9 @@
  * rows, turning each column into an `SQLiteValue` keyed by column name, and hands each row to the
  * visitor. `readRows` is that loop with a visitor that collects every row. RAII holders finalize
  * the statement and close the connection on every exit, including exceptions. Every failure
- * becomes an `Error` that carries SQLite's own message.
+ * becomes an `Error` that carries SQLite's own message. Where that message cannot place the failure,
+ * a detail in parentheses follows it: which value could not be bound, that the text holds no
+ * statement, or how many rows had been handed over before stepping failed.
  */
 #include "SourceAdapters/SQLiteFileReader.h"
 
@@ -184,7 +186,17 @@
     return message ? message : "Unknown SQLite error";
 }
 
-[[noreturn]] void fail(Error::Kind kind, sqlite3* db) { throw Error(kind, connectionMessage(db)); }
+// SQLite's own message comes first and whole, so code that looks for it still finds it at the
+// start; a non-empty `detail` follows in parentheses.
+std::string detailedMessage(sqlite3* db, const std::string& detail) {
+    std::string message = connectionMessage(db);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+[[noreturn]] void fail(Error::Kind kind, sqlite3* db, const std::string& detail = {}) {
+    throw Error(kind, detailedMessage(db, detail));
+}
 
 // Returns SQLite's result code. SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so
 // the caller's strings need not outlive the statement.
@@ -205,6 +217,69 @@
     }
     // The null kind, and anything past the switch, binds SQL NULL.
     return sqlite3_bind_null(statement, index);
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a value is, for an error message: its kind, and the size of a text or blob. The content is
+// left out, because it comes from data and can be of any length.
+std::string valueSummary(const SQLiteValue& value) {
+    switch (value.kind()) {
+        case SQLiteValue::Kind::integer:
+            return "an integer";
+        case SQLiteValue::Kind::real:
+            return "a real number";
+        case SQLiteValue::Kind::text:
+            return "a text of " + counted(value.bytesPayload().size(), "byte");
+        case SQLiteValue::Kind::blob:
+            return "a blob of " + counted(value.bytesPayload().size(), "byte");
+        case SQLiteValue::Kind::null:
+            break;
+    }
+    return "NULL";
+}
+
+// The placeholder as the statement writes it (":key", "?2"), or its number for a bare "?", which
+// has no name.
+std::string placeholderName(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) return name;
+    return "placeholder " + std::to_string(index);
+}
+
+// Says which of the `total` values could not be bound. The SQLite functions called here only
+// query, so the connection still holds the message of the failed bind afterwards.
+std::string bindFailureDetail(sqlite3_stmt* statement, int index, std::size_t total,
+                              const SQLiteValue& value) {
+    std::string detail = "value " + std::to_string(index) + " of " + std::to_string(total);
+    // This is the highest placeholder number, not how many there are: "?5" alone gives 5.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest == 0) return detail + " has no placeholder; the statement takes no values";
+    if (index > highest) {
+        return detail + " has no placeholder; the statement's highest placeholder number is " +
+               std::to_string(highest);
+    }
+    detail += " for " + placeholderName(statement, index) + " is " + valueSummary(value);
+    // A negative new limit leaves the limit as it is and only returns it.
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    if (limit >= 0 && value.bytesPayload().size() > static_cast<std::size_t>(limit))
+        detail += ", over the limit of " + counted(static_cast<std::size_t>(limit), "byte");
+    return detail;
+}
+
+// For SQL text that compiled without an error but gave no statement.
+std::string noStatementDetail(const std::string& sql) {
+    if (sql.empty()) return "the SQL text is empty";
+    return "no statement found in the SQL text of " + counted(sql.size(), "byte");
+}
+
+// Empty when stepping failed before the first row: SQLite's message then stands alone.
+std::string stepFailureDetail(std::size_t visitedRows) {
+    if (visitedRows == 0) return {};
+    return "after " + counted(visitedRows, "row");
 }
 
 // The storage class is read per row, because SQLite lets one column hold different types in
@@ -261,22 +336,29 @@
     const int prepareResult =
         sqlite3_prepare_v2(connection.get(), statementText.c_str(), -1, &rawStatement, nullptr);
     Statement statement(rawStatement);
+    if (prepareResult != SQLITE_OK) fail(Error::Kind::prepareFailed, connection.get());
     // Text that is empty or holds only comments prepares with SQLITE_OK but yields no statement;
-    // that case is reported as prepareFailed too.
-    if (prepareResult != SQLITE_OK || !statement) fail(Error::Kind::prepareFailed, connection.get());
+    // that case is reported as prepareFailed too. SQLite's message for it is "not an error", so
+    // the detail has to say what is wrong.
+    if (!statement)
+        fail(Error::Kind::prepareFailed, connection.get(), noStatementDetail(statementText));
 
     // Element i is bound to placeholder i+1, because SQLite's parameter indexes start at 1.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (bind(statement.get(), static_cast<int>(i + 1), parameters[i]) != SQLITE_OK) {
+        const int index = static_cast<int>(i + 1);
+        if (bind(statement.get(), index, parameters[i]) != SQLITE_OK) {
             // A bind error, such as more parameters than placeholders, is reported as
-            // prepareFailed.
-            fail(Error::Kind::prepareFailed, connection.get());
+            // prepareFailed, with the value that caused it.
+            fail(Error::Kind::prepareFailed, connection.get(),
+                 bindFailureDetail(statement.get(), index, parameters.size(), parameters[i]));
         }
     }
 
     // Column names are read once, on the first row, and reused; a query with no rows never reads
     // them.
     std::vector<std::string> names;
+    // Rows already handed to `visit`, so that a later failure can say how far the reading came.
+    std::size_t visitedRows = 0;
     int result;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const int count = sqlite3_column_count(statement.get());
@@ -292,10 +374,13 @@
         // Stopping early returns at once; `statement` was declared after `connection`, so it is
         // finalized before the connection closes.
         if (!visit(row)) return;
+        ++visitedRows;
     }
     // Any code other than ROW ends the loop. DONE is the normal end, and anything else, such as
-    // SQLITE_BUSY, throws stepFailed after earlier rows have already been visited.
-    if (result != SQLITE_DONE) fail(Error::Kind::stepFailed, connection.get());
+    // SQLITE_BUSY, throws stepFailed. Earlier rows have already been visited by then, and the
+    // detail gives their number.
+    if (result != SQLITE_DONE)
+        fail(Error::Kind::stepFailed, connection.get(), stepFailureDetail(visitedRows));
 }
 
 std::vector<SQLiteRow> readRows(const std::filesystem::path& path, std::string_view sql,
